The synthesizer tests never ask directly whether it reports itself idle, which is what lets the audio device stop asking it for sound. A wrong answer could lose a note still due or keep the device running. Cover waiting messages, a sounding note, finished music and a missing soundfont.

The missing soundfont case queues a wood block, renders 4096 frames and checks only that their level is 0.0. That shows the output is silent, but not that the synthesizer tells the mixer so. `Synth::idle()` is documented as resting with no message waiting, or having no soundfont, and it is the answer that allows the device to pause. If it were wrongly false without a soundfont, the samples would still be zero and this test would still pass.

With a soundfont, the important distinction is between `resting()` and `idle()`. A synthesizer can rest between two notes while the second is already queued. If it then claimed to be idle, the device could pause and the stream would stand still before that note's frame. I want a case that holds both answers side by side, using `Synth` alone. Going through the real device would bring in its own pause delay, and a failure there would not say which answer was wrong.

I stamp one wood block at frame 0 and another at 192000, and render in buffers of 512. Asking for 96000 frames takes 188 buffers, so the first check falls at frame 96256: the first note should have died away and the second is still queued, so I expect `resting()` true and `idle()` false. The next rendering ends at 193024, which is 1024 frames past the second stamp, where both must be false. Another 96256 frames later both must be true. The gap of over two seconds should be ample for the reverb tail as well as the voice.

Without a soundfont I ask after the rendering, with a message having been queued. Nothing can sound there, so `idle()` must be true regardless of that message. The silence check stays beside it, because the two answers can fail independently. All the calls run on the test's own thread, the one that renders, as `idle()` requires.

@@ -174,6 +174,27 @@
     EXPECT_LE(behind, while_playing - static_cast<int64_t>(playing_from) + kBlock);
 }
 
+// The device may stop asking an idle synthesizer for sound: one that rests is not idle while a
+// message waits for its frame, nor is one whose note still sounds.
+TEST(Synth, IsIdleOnceItRestsAndNoMessageWaits) {
+    platform::Synth synth(offline::kRate);
+    ASSERT_TRUE(synth.wait_until_loaded());
+    constexpr int kDiedAway = 96000;  // frames, over two seconds
+    constexpr uint64_t kSecondNote = 2 * kDiedAway;
+    synth.queue_message(kWoodBlockOn, 0);
+    synth.queue_message(kWoodBlockOn, kSecondNote);
+    uint64_t first = 0;
+    RenderLeft(synth, kDiedAway, 512, first);
+    EXPECT_TRUE(synth.resting());
+    EXPECT_FALSE(synth.idle()) << "the second note was still to come";
+    RenderLeft(synth, static_cast<int>(kSecondNote - first) + 1024, 512, first);
+    EXPECT_FALSE(synth.resting());
+    EXPECT_FALSE(synth.idle()) << "the second note was sounding";
+    RenderLeft(synth, kDiedAway, 512, first);
+    EXPECT_TRUE(synth.resting());
+    EXPECT_TRUE(synth.idle());
+}
+
 TEST(Synth, ResetEndsEverySound) {
     platform::Synth synth(offline::kRate);
     ASSERT_TRUE(synth.wait_until_loaded());
@@ -306,6 +327,7 @@
     uint64_t first = 0;
     const auto left = RenderLeft(synth, 4096, 512, first);
     EXPECT_EQ(Rms(left, 0, left.size()), 0.0);
+    EXPECT_TRUE(synth.idle()) << "without a soundfont no message can sound";
 }
 
 TEST(Synth, SoundfontPathFollowsTheEnvironment) {
